The counters of `BM_FirFilterEvenness` do not measure the filter alone. `peak_to_mean` divides a median, which leaves out one-off machine spikes, by a mean that contains them, so a noisy run can make the filter look more even than it is, even below 1. Every block's time also contains the cost of reading the CPU clock, and `realtime` includes the benchmark's own bookkeeping. Please make `peak_to_mean` and `peak_fraction` describe only the recurring filter work, and `realtime` only the measured processing time. Counter names stay, and the comments should say what is measured.

`BM_FirFilterEvenness` reads the thread's CPU time around every block and sorts the results by block position within a period of 16384 samples. For each position it takes the median, and the largest of those medians becomes `peak`. The comment gives the reason: the median is the work that recurs at that position, without the machine's one-off spikes. That part is sound, and I want to keep it.

The trouble is the denominator of `peak_to_mean`. It is `total / count`, where `total` is the plain sum of every measured block. A block hit by a page fault or an interrupt goes into that sum at full weight, while the median in the numerator ignores it. The two halves of the ratio therefore describe different things, and noise can only push the ratio down. A benchmark about evenness should not report a better figure because the machine is busier.

An example with 512-sample blocks shows this. The period then holds 32 positions. Suppose that every block really costs 100 microseconds, but one block in a hundred is disturbed and takes 2 milliseconds, scattered over the positions. Every median is 100 microseconds, so `peak` is 100. The mean of all blocks is 119 microseconds. The present code reports about 0.84, although a largest value divided by the mean of the same values cannot be below 1. The right answer is 1.

The natural mean is therefore the mean of the medians themselves. Each position contributes its recurring cost once, the peak is the largest of the same numbers, and the ratio is 1 exactly when all positions cost the same. In the example above, it becomes 100 divided by 100. Positions that never received a block have to stay out of both the peak and the mean, as the present loop already skips them for the peak.

I considered taking the median of all blocks as the denominator, which would also resist spikes. It would be wrong for this purpose, because a stage that does extra work at a few positions would vanish from the denominator entirely, and the ratio would no longer be peak over mean. Dropping the slowest few percent of blocks has the opposite flaw: it could discard exactly the recurring expensive positions that the benchmark looks for. Medians per position separate the two cases, because recurring work repeats at its position and a spike does not.

The second distortion is the clock. `spent` is the difference of two `threadCpuSeconds` readings, so it contains roughly the cost of one reading on top of the filter. That function calls `clock_gettime` with the thread CPU clock, which probably goes through a system call and is therefore not negligible next to a short block with few channels. A constant added to both the peak and the mean pulls their ratio towards 1, which again flatters the filter.

Take 64-sample blocks, where the period has 256 positions. Suppose that one position costs 6 microseconds, the others cost 4, and a clock reading adds 0.5. Without any spikes, the present code sees 6.5 over about 4.51 and reports about 1.44. The filter's own figure is 6 over about 4.01, or roughly 1.50. `peak_fraction` is affected as well: a block lasts 1333 microseconds, so 6.5 gives about 0.0049 where 6 gives 0.0045.

The clock cost is easy to measure in place: take two readings with nothing between them, many times, and use the median of the differences. Such an empty span covers the same part of the two calls as a real span does, so it is the right amount to subtract. I want it measured on each run rather than written down as a constant, because it depends on the kernel and the processor. I take it after the warm-up, when the processor has already been working for a while.

I subtract that cost from `spent` in the loop, so the stored costs and `total` are corrected together. Subtracting it later from the medians alone would leave `total` needing its own correction. A single block could in theory come out slightly negative if its clock reading were unusually fast, but a block of this filter costs much more than the jitter of a reading. The median would also ignore such a value, so I do not add a clamp.

The third distortion is in `realtime`. `setRealTimeCounter` builds a rate counter, which the benchmark library divides by the time of the whole loop. For a loop that only processes blocks, that is right. In this one, each iteration also makes two clock readings and a `push_back` into a growing vector, and all of that is charged to the filter. In the 64-sample example, the two readings alone add about a microsecond to a block of four.

Since `total` already holds the filter's own time, `realtime` can be computed from it directly: the measured seconds divided by the number of blocks times the duration of a block. I keep spikes in this figure on purpose, because it answers what the processing took, and the loop's time contains spikes too. Another way would be to hand each span to the library as manual time, but that would add a suffix to the benchmark's name, and anything that compares results by name would lose it.

One visible consequence is that `realtime` is here a plain number instead of an inverted rate. Its value still means processing time over audio duration, but the console output probably drops the seconds suffix that it prints for such rates. That matches `peak_fraction`, which is already a plain number, so the two can now be read side by side. The time column itself comes from the library's loop timing and still contains the bookkeeping, which I leave as it is.

For the structure, the median is needed in two places, for the empty clock spans and for the positions, so it becomes a small helper. The summary of the positions into a peak and a mean becomes another one, which keeps the two numbers derived from the same medians. The median stays the element at index `size / 2`, as now, so the peak's definition changes only by the clock correction. The comment above the benchmark and the introduction of the file have to state the new meaning.

What a check should pin down is the summary, because timings cannot be asserted. Equal costs with a few large outliers must give equal peak and mean, one dearer position among 256 must give about 1.50 in the example above, and an empty position must change neither value. In a real run, `peak_to_mean` should not fall below 1 beyond rounding. Figures from earlier runs are not directly comparable: `peak_fraction` should come out slightly lower, `realtime` lower too, and `peak_to_mean` usually higher.

@@ -2,7 +2,9 @@
 // responses), as a fraction of real time at 48 kHz: the counter "realtime" is processing time divided
 // by the duration of the audio processed (0.05 = 5 % of one core).
 //
-// BM_FirFilterEvenness: how evenly that work is spread over the blocks (see there).
+// BM_FirFilterEvenness: how evenly that work is spread over the blocks (see there). Its loop does more than
+// process, so its "realtime" is taken from the CPU time it reads around each block, not from the time of
+// the loop.
 //
 // BM_FirFilterOtherLength: a filter prepared for blocks of 512 (with a length desk, as the engine's are)
 // playing another length: what a length costs once its block partition is ready, and what it costs while
@@ -80,6 +82,27 @@
     double const audioSeconds = static_cast<double>(state.iterations()) * blockSize / sampleRate;
     state.counters["realtime"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The median of at least one value (the upper of the two middle ones for an even count). Reorders them.
+double medianOf(std::vector<double>& values)
+{
+    auto const middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How far two readings of the thread's CPU clock are apart with nothing between them: what the clock itself
+// adds to a measured span. The median of many, so that a one-off spike does not count.
+double clockReadingSeconds()
+{
+    std::vector<double> spans(1001);
+    for (double& span : spans)
+    {
+        double const before = duvo::bench::threadCpuSeconds();
+        span = duvo::bench::threadCpuSeconds() - before;
+    }
+    return medianOf(spans);
 }
 
 // Arguments: channels (inputs = outputs), response length, host block length.
@@ -202,12 +225,41 @@
             b->Args({channels, 8000, held});
 }
 
+// The work that recurs at the block positions of a period, each position counted with its median cost.
+struct RecurringCost
+{
+    double peak = 0.0; // of the dearest position
+    double mean = 0.0; // over the positions
+};
+
+// costs[p]: the seconds of every block played at position p (reordered here). Positions without a block
+// are left out.
+RecurringCost recurringCostOf(std::vector<std::vector<double>>& costs)
+{
+    RecurringCost recurring;
+    double sum = 0.0;
+    int played = 0;
+    for (auto& position : costs)
+    {
+        if (position.empty())
+            continue;
+        double const cost = medianOf(position);
+        recurring.peak = std::max(recurring.peak, cost);
+        sum += cost;
+        ++played;
+    }
+    recurring.mean = sum / std::max(played, 1);
+    return recurring;
+}
+
 // How evenly the filter spreads its work over the blocks. Arguments: channels, response length, block
-// length. The thread's CPU time of every block is read, and for each block position within the longest
-// stage's period (16384 samples) the median over the periods is taken: the work that recurs there,
-// without the machine's one-off spikes. Counters: peak_to_mean, the largest of those medians over the
-// mean block; peak_fraction, the same largest median as a fraction of the block's duration. Lengths like
-// 11792 end in a stage shortened to the taps left, with far more slack than its own size.
+// length. The thread's CPU time of every block is read, less what reading the clock costs, and for each
+// block position within the longest stage's period (16384 samples) the median over the periods is taken:
+// the work that recurs there, without the machine's one-off spikes. Counters: peak_to_mean, the largest
+// of those medians over their mean (1: every position costs the same); peak_fraction, the same largest
+// median as a fraction of the block's duration; realtime, the time of all blocks, spikes included, over
+// the duration of the audio. Lengths like 11792 end in a stage shortened to the taps left, with far more
+// slack than its own size.
 void BM_FirFilterEvenness(benchmark::State& state)
 {
     int const channels = static_cast<int>(state.range(0));
@@ -221,6 +273,7 @@
     for (int warm = 0; warm < 1024; ++warm)
         benchmark::DoNotOptimize(filter.processSummed(blocks[i++ % blocks.size()]));
     int const period = std::max(1, 16384 / blockSize);
+    double const clockCost = clockReadingSeconds();
     std::vector<std::vector<double>> costs(static_cast<std::size_t>(period));
     double total = 0.0;
     long count = 0;
@@ -229,23 +282,17 @@
         double const before = duvo::bench::threadCpuSeconds();
         Signal32 out = filter.processSummed(blocks[i++ % blocks.size()]);
         benchmark::DoNotOptimize(out.getReadChannelPtr(0));
-        double const spent = duvo::bench::threadCpuSeconds() - before;
+        double const spent = duvo::bench::threadCpuSeconds() - before - clockCost;
         costs[static_cast<std::size_t>(count % period)].push_back(spent);
         total += spent;
         ++count;
     }
-    double peak = 0.0;
-    for (auto& position : costs)
-    {
-        if (position.empty())
-            continue;
-        auto const middle = position.begin() + static_cast<std::ptrdiff_t>(position.size() / 2);
-        std::nth_element(position.begin(), middle, position.end());
-        peak = std::max(peak, *middle);
-    }
-    state.counters["peak_to_mean"] = peak / (total / static_cast<double>(std::max(count, 1L)));
-    state.counters["peak_fraction"] = peak / (blockSize / sampleRate);
-    setRealTimeCounter(state, blockSize);
+    RecurringCost const recurring = recurringCostOf(costs);
+    double const blockSeconds = blockSize / sampleRate;
+    state.counters["peak_to_mean"] = recurring.peak / recurring.mean;
+    state.counters["peak_fraction"] = recurring.peak / blockSeconds;
+    // Not setRealTimeCounter: the time of this loop holds the clock readings and the bookkeeping as well.
+    state.counters["realtime"] = total / (static_cast<double>(std::max(count, 1L)) * blockSeconds);
 }
 
 void evennessArguments(benchmark::internal::Benchmark* b)
